The station listing tests accept lists they should reject. A listing that repeats a station or breaks file order passes the comparison with the lookup, and "*" is held to the empty pattern only by size. Both tests should catch such mistakes, since order and content are promised.

The loop over `listed` looks up each record's callsign and expects an exact match with an equal record. That check treats each record on its own, so it says nothing about the record's position or how often it appears. The walk over the file's lines that follows probably only asks whether a callsign is present, which would not reveal a repetition either. In the pattern test, the comment says that a lone star lists the same stations as an empty pattern, but the assertion compares only the two `size()` values.

The header of `ListStations` promises the first line that places each callsign, in the order of the file. `RecordNumber` is the line number counted from 1, so it must rise strictly from one listed record to the next. Starting from 0, I can expect each number to be greater than the previous one. This single comparison covers order and repetition, because two entries for one callsign that both equal its lookup carry the same number. Building a complete expected list in the test would also work, but it would repeat much of the listing's own logic.

Suppose the correct list has records 4 and 5. If the listing returns them as 5 and 4, both lookups agree and the present loop passes; with the new check, 4 is not greater than 5 and the test fails. A list with record 4 twice also passes the loop today, and fails once 4 has to be greater than 4. Gaps between the numbers stay legal, which matters because comments and unusable lines also count.

For the lone star, I compare the complete vectors. The fixture header already supplies equality and printing for `StationRecord`, so a failure shows the differing records. Two lists of two different stations each pass the size comparison now but fail the new one. Two empty lists would still be equal, so I also require the unfiltered list to be non-empty; this is safe because "DL*" already finds stations in the same text.

@@ -35,10 +35,17 @@
     for (const char* topic : {"search", "scan-stops", "edit"}) {
         const std::string text = Fixture(topic);
         const std::vector<StationRecord> listed = ListStations(text, "");
+        // A record equals its own lookup wherever and however often it is listed, so the line
+        // numbers must rise strictly as well: that holds the list to the order of the file and to
+        // one entry per callsign.
+        int previousNumber = 0;
         for (const StationRecord& record : listed) {
             const SearchResult found = SearchCallsign(text, record.Callsign, BrowseRequest::None);
             EXPECT_EQ(found.Outcome, SearchOutcome::ExactMatch) << topic << " " << record.Callsign;
             EXPECT_EQ(found.Record, record) << topic;
+            EXPECT_GT(record.RecordNumber, previousNumber)
+                << topic << " " << record.Callsign << " is repeated or out of file order";
+            previousNumber = record.RecordNumber;
         }
         // Walks every line of the file, including lines a search never reaches; comment lines and
         // lines without a first comma carry no callsign to look up.
@@ -69,8 +76,12 @@
     EXPECT_EQ(Callsigns(ListStations(text, "DL*")),
               (std::vector<std::string>{"DL1ABC", "DL2SHORT"}));
     EXPECT_EQ(Callsigns(ListStations(text, "VK2ABC")), (std::vector<std::string>{"VK2ABC"}));
-    // A lone star compares no characters, so it lists the same stations as an empty pattern.
-    EXPECT_EQ(ListStations(text, "*").size(), ListStations(text, "").size());
+    // A lone star compares no characters, so it lists the same stations as an empty pattern: the
+    // same records in the same order, not merely as many. Two empty lists would agree too, so the
+    // list must also hold something.
+    const std::vector<StationRecord> everyStation = ListStations(text, "");
+    EXPECT_FALSE(everyStation.empty());
+    EXPECT_EQ(ListStations(text, "*"), everyStation);
     EXPECT_TRUE(ListStations(text, "W1*").empty()) << "nothing after the end line is read";
     // A line without a comma ends every search, and so the list.
     EXPECT_EQ(Callsigns(ListStations(Fixture("scan-stops"), "*")),
